OPTIONS and TRACE requests sent through the proxy front do not behave as RFC 9110 and RFC 9112 describe. Their Max-Forwards value is passed on uncounted, so a client cannot use it to find out how far a request gets. An OPTIONS request whose URL names only a host asks about the server as a whole, yet it goes out asking about "/".

Count Max-Forwards down for these two methods, and refuse with a clear reason a count of zero, an unreadable count or a repeated one. Send a host-only OPTIONS on with "*" as its target. Other methods must be forwarded as before.

read_absolute turns a proxy request with an http:// URL into the head that goes to the far side. It cuts the URL into authority and path, checks the body framing, and writes the method, path and version, followed by the Host line and the remaining fields. Nothing in that rebuilding depends on the method, which is right for GET or POST but not for OPTIONS and TRACE, the two methods that are meant to examine the route to a server.

The first gap is the path. When the URL ends with its authority, authority_end stays below zero, path starts as an empty QByteArray, and the startsWith test then prepends a slash. After that step, a URL with no path looks the same as one that ends in "/". For OPTIONS the two differ: RFC 9112 has the last proxy send "*" when the URL has an empty path and no query, because the client is asking about the server and not about its root resource.

The second gap is Max-Forwards. The present expression passes the client's own field list straight to field_lines, so the value leaves as it came. RFC 9110 has each intermediary lower the value by one for OPTIONS and TRACE, and has it stop the request when the value received is zero. A client that sends increasing values to find the hop where a request goes wrong learns nothing about this proxy today, because the proxy never counts itself.

A concrete input shows both gaps. For "OPTIONS http://example.com HTTP/1.1" with "Max-Forwards: 3", the present code writes "OPTIONS / HTTP/1.1", "Host: example.com" and "Max-Forwards: 3". With the new code the request line becomes "OPTIONS * HTTP/1.1", the Host line is the same, and the field reads "Max-Forwards: 2". For "TRACE http://example.com/a HTTP/1.1" with "Max-Forwards: 0", the present code forwards the request with the zero still in it, whereas the new code refuses it.

The cause of the path problem is that the slash is added too early, so I separate the two concerns. read_url keeps the URL checks and returns an authority and a path that may still be empty, and request_target decides what to write for that path. I could instead leave the function whole and put a test for OPTIONS just before the prepend. That would be shorter, but it would bury a rule about the request line in the middle of URL parsing, and read_absolute has to take on the counting as well.

A query needs care here. "OPTIONS http://example.com?q=a/b HTTP/1.1" has an empty path but does have a query, so "*" would be wrong. read_url gives "?q=a/b" as the path, which is not empty, and request_target puts a slash before it, so the target is "/?q=a/b" as it is now. A URL that ends in "/" also keeps its slash. A client can therefore still ask about the root resource by writing the slash. The comment in the URL code that explains this example has to change, since the slash is no longer added at that point.

For the count, I rewrite the value inside a copy of the field list before field_lines sees it. The alternative is to leave the field out, as is done with "host", and write a fresh line. That would move the field to another position and would need a separate case for when the client sent none. With the copy, the field keeps its place and the case of its name, and a request without Max-Forwards gains nothing. Whatever hop_by_hop_names leaves out is still left out, because it gets the same field names.

A count of zero deserves some thought. The RFC wants the proxy to answer as the final recipient, which for these methods would be a successful response. read_request, however, can only return a request to forward or a reason, and that reason earns a 400. Answering with a 200 would need a new kind of result and work in the connection code, so I settle for a refusal whose text says that the Max-Forwards of 0 ends the request at this proxy. That stops the request and tells the client which hop it has reached, which is the main use of the field.

The value itself must be plain digits. toInt would accept "+3", so the digits are tested first, and a value such as "3, 3" or an empty one is refused as an invalid Max-Forwards. A second Max-Forwards field is refused as well, because two counts leave open which one the next hop follows. Some OPTIONS and TRACE requests that pass today will therefore be refused. I think that is better than forwarding a count this proxy could not read.

A number that is too large for an int is still a valid count, so it should not be refused. The RFC allows the lesser of the decremented value and the largest value the recipient supports. toInt fails from 2147483648 upwards, and for all such values one less is at least 2147483647, so writing the largest int is exactly that minimum. 2147483647 itself still fits and becomes 2147483646.

The digit test now has three users: Content-Length, the port and Max-Forwards. The first two each carry the same lambda, so I give the test a name, is_digits, and use it in all three. It also refuses empty text, which changes nothing for a port, since toInt already fails on an empty array. For Content-Length, the items come from list_items, which probably drops empty ones already, so the result should be the same there too.

The order of the faults stays as it is for requests that are refused now. The URL is examined first, then the body framing, then the authority, and the count is read only after these. A request that has both a bad port and a bad Max-Forwards is still told about the port. Method names are compared exactly, so a method spelled "options" is treated like any other and keeps its "/" and its field value.

CONNECT does not go through read_absolute, so a Max-Forwards there remains without effect; the RFC ties the counting to OPTIONS and TRACE only. GET with "Max-Forwards: 0" is still forwarded with the field as sent, since a recipient may ignore the field for other methods. One comment will lag behind: the header describes forward_head as origin-form, and the "*" target is now an exception to that. The comment on request_target records it, and the header can follow separately.

Tests should pin the target for OPTIONS in three forms: host only, host with a slash, and host with a query. They should also check that GET on a bare host still yields "/". For the count, the useful inputs are 3, 1, 0, "+3", 2147483648, a repeated field and a missing one, with both OPTIONS and TRACE. A count of 1 is worth its own case, because it must go out as 0 and not be refused. A GET with "Max-Forwards: 0" should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns HTTP/1.x heads held in memory into a target and a head to pass on, keeping no state
  * between calls. head_end finds where a head stops in a buffer. read_request and read_response
  * split such a head into lines and fields, check them, and rebuild what is forwarded without the
- * fields that concern one connection only. The helpers throw Fault at the first error, and these
- * two functions catch it and return its text as the reason. answer builds a complete plain-text
- * reply from a status and a detail.
+ * fields that concern one connection only. OPTIONS and TRACE, the methods that examine the way to
+ * a server, also have their Max-Forwards counted down. The helpers throw Fault at the first error,
+ * and these two functions catch it and return its text as the reason. answer builds a complete
+ * plain-text reply from a status and a detail.
  */
 #include "front/http_message.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace http_message {
 
@@ -43,6 +45,12 @@
 bool is_token(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_token_character);
+}
+
+// One or more ASCII digits, with no sign and no blank. The number may still be too large for an int.
+bool is_digits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Visible characters, spaces, tabs and octets beyond ASCII; no other control character.
@@ -188,7 +196,7 @@
     }
     QByteArrayList distinct;
     for (const QByteArray& length : list_items(lengths.join(','))) {
-        if (!std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!is_digits(length))
             throw Fault{QStringLiteral("an invalid Content-Length")};
         // Lengths are compared as text: "5, 5" leaves one distinct value and passes, while "5, 6"
         // and even "5, 05" leave two and are refused.
@@ -229,8 +237,7 @@
     const int port = text.toInt(&number);
     // toInt alone would accept a sign, as in "+80"; the digit test does not. The range test keeps
     // the cast to quint16 from losing bits.
-    if (!number || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) || port < 1 || port > 65535)
+    if (!number || text.size() > 5 || !is_digits(text) || port < 1 || port > 65535)
         throw Fault{QStringLiteral("an invalid port")};
     return static_cast<quint16>(port);
 }
@@ -299,8 +306,66 @@
     return request;
 }
 
-Request read_absolute(const QByteArray& method, const QByteArray& target_text, const QByteArray& version,
-                      const QList<Field>& fields)
+// The Max-Forwards value for the next hop: one less than the value received. A received 0 means
+// that the request must not be sent on.
+QByteArray next_max_forwards(const QByteArray& received)
+{
+    // toInt alone would accept a sign, as in "+3".
+    if (!is_digits(received))
+        throw Fault{QStringLiteral("an invalid Max-Forwards")};
+    bool fits = false;
+    const int forwards = received.toInt(&fits);
+    // Digits that do not fit are a number above the largest int. RFC 9110, 7.6.2 asks for the
+    // lesser of that number less one and the largest value supported here, which is the latter.
+    if (!fits)
+        return QByteArray::number(std::numeric_limits<int>::max());
+    if (forwards == 0)
+        throw Fault{QStringLiteral("a Max-Forwards of 0, which ends the request at this proxy")};
+    return QByteArray::number(forwards - 1);
+}
+
+// The request's fields with Max-Forwards counted down. Only OPTIONS and TRACE are limited by it
+// (RFC 9110, 7.6.2); with any other method the field passes as it came. The field keeps its place
+// and the case of its name, and none is added where the client sent none.
+QList<Field> count_forward(const QByteArray& method, const QList<Field>& fields)
+{
+    if (method != "OPTIONS" && method != "TRACE")
+        return fields;
+    QList<Field> counted = fields;
+    bool found = false;
+    for (Field& field : counted) {
+        if (field.name.toLower() != "max-forwards")
+            continue;
+        // Two counts would leave open which one the next hop goes by.
+        if (found)
+            throw Fault{QStringLiteral("more than one Max-Forwards")};
+        found = true;
+        field.value = next_max_forwards(field.value);
+    }
+    return counted;
+}
+
+// An http:// URL without its scheme, cut where the authority ends.
+struct Url {
+    QByteArray authority;
+    QByteArray path;  // with the query; empty if the URL ends with its authority
+};
+
+// What the forwarded request line asks for: the path and query in origin-form. The one exception
+// is OPTIONS for a URL with neither, which asks about the server as a whole and is sent on as "*"
+// (RFC 9112, 3.2.4); "http://example.com/" still asks about "/".
+QByteArray request_target(const QByteArray& method, const QByteArray& path)
+{
+    if (path.isEmpty())
+        return method == "OPTIONS" ? QByteArray("*") : QByteArray("/");
+    // A query that follows the host directly gets the slash that the URL left out.
+    if (!path.startsWith('/'))
+        return '/' + path;
+    return path;
+}
+
+// The method serves only to word the fault for a target that is no absolute URL.
+Url read_url(const QByteArray& method, const QByteArray& target_text)
 {
     // A literal, not a static object: one built here on first use would be destroyed at exit()
     // before the exit handler has stopped the front's thread, which may be running this.
@@ -318,25 +383,31 @@
         throw Fault{QStringLiteral("a fragment in the request URL")};
     int authority_end = rest.indexOf('/');
     // A query may follow the host directly and contain a slash. In "example.com?q=a/b" the slash
-    // is at 15 but the question mark at 11, so the authority ends at 11 and the path becomes
-    // "/?q=a/b".
+    // is at 15 but the question mark at 11, so the authority ends at 11 and the path is "?q=a/b",
+    // which request_target turns into "/?q=a/b".
     if (const int query = rest.indexOf('?'); query >= 0 && (authority_end < 0 || query < authority_end))
         authority_end = query;
     const QByteArray authority = authority_end < 0 ? rest : rest.left(authority_end);
     // Looked for in the authority alone: an '@' in the path or query is allowed.
     if (authority.contains('@'))
         throw Fault{QStringLiteral("user information in the request URL")};
-    QByteArray path = authority_end < 0 ? QByteArray() : rest.mid(authority_end);
-    if (!path.startsWith('/'))
-        path.prepend('/');
+    return {authority, authority_end < 0 ? QByteArray() : rest.mid(authority_end)};
+}
+
+Request read_absolute(const QByteArray& method, const QByteArray& target_text, const QByteArray& version,
+                      const QList<Field>& fields)
+{
+    const Url url = read_url(method, target_text);
     check_body_framing(fields, version);
 
     Request request;
-    request.target = read_authority(authority, HTTP_PORT);
+    request.target = read_authority(url.authority, HTTP_PORT);
+    const QList<Field> counted = count_forward(method, fields);
     // The request is sent on with the client's own version, so that the far side frames its
     // answer for what the client understands: the front passes bodies through unchanged.
-    request.forward_head = method + ' ' + path + ' ' + version + "\r\nHost: " + authority_text(request.target) +
-                           "\r\n" + field_lines(fields, hop_by_hop_names(fields) + QSet<QByteArray>{"host"}) +
+    request.forward_head = method + ' ' + request_target(method, url.path) + ' ' + version +
+                           "\r\nHost: " + authority_text(request.target) + "\r\n" +
+                           field_lines(counted, hop_by_hop_names(counted) + QSet<QByteArray>{"host"}) +
                            "Connection: close\r\n\r\n";
     return request;
 }
